The shaft drops test says each object drops again after its pause, but it only proves that the object reappears at its spot. Nothing checks what happens next: a drop that hangs there, falls at another speed, lands silently or keeps a wrong pause the second time would still pass. Please have the test follow each of the five objects through a second complete round, holding it to the same fall, landing frame, sound, shatter time and pause as the first. A failure should say which round went wrong. The existing checks on the first round must all stay.

The test keeps one Seen record per object, with the frames at which it landed, was gone and came back. The three branches in the loop fill these fields in that order. Once back is set, none of the branches can be taken again for that object, because landed and gone are no longer negative and back is no longer negative either. From that frame on, the object is ignored for the rest of the 150 frames.

That leaves the second half of the behaviour unproven. The opening comment says the object drops again after its pause, but the test sees only that it is alive at its x and y on the frame it returns. A script that recreates the sprite and then fails to restart the fall would satisfy every current expectation. So would one whose pause counter is not set up again after the first use, because the wrong pause would only show at the second return.

The frames needed to see this are already being run. For 6339, whose spot is at line 1074 and whose pause is 14, the landing formula gives 79 / 3 + 2, which is 28. It is gone at 40 and back at 56. The present code stops looking there. If the second round runs like the first, it lands at 84, is gone at 96 and is back at 112, still well inside the loop.

The slowest object is 6261, which starts highest, at line 1057, and pauses for 10 frames. Its first round lands at 34, is gone at 46 and is back at 58, so its second round should end at 116. The quickest is 6260, with returns at 37 and 74. The limit of 150 therefore covers two full rounds for all five objects and can stay as it is. Three rounds would not fit, since 6261 would only just be landing at frame 150, and a third pass would probably say little that the second does not.

I want one Seen record per object and round, plus a small array holding the round each object is in. The objects have different periods, so a single shared round number would not work: 6260 is well into its second fall before 6261 has finished its first round. When an object returns to its spot, its own round advances, and the following frame writes into the next record. After the last round the object is skipped, which is what the old code did implicitly once back was set.

The alternative would be a second test that first runs the shaft to the return and then repeats the tracking. That would duplicate the whole state machine and the timing formulas, and the two copies could drift apart. Another option is to compare the second record with the first for equality of durations. I prefer checking both rounds against the same formulas, because a failure then shows the expected number directly instead of a difference between two measurements that might both be wrong.

Two details need care when a round starts. The previous line in last_y still holds 1157 from the landing, so it has to go back to the object's spot, otherwise the first step of the second fall would be compared with the floor. The landing formula also counts from the frame at which the object stands at its spot. For the first round that is frame 0, and for the second it is the frame of the first return. The final loop therefore carries a start value, which is 0 at first and then takes back from each round, and it checks landed minus start. With start at 0 this is exactly the present expectation for the first round.

The sound check carries over without special handling. The loop calls Silence before every ShaftFrame, so sound 43 found on a channel at the second landing should come from that frame and not be left over from the first. Since the sound flag lives in the record, each round has to hear it separately, and a true value from the first landing cannot hide a silent second one.

The failure texts need the round as well. An object key and a frame number are enough while there is one fall, but with two the reader would have to work out which one a frame belongs to. I add the round to the messages inside the loop and open a trace for it around the final checks, counting from one. ASSERT_GE on back stays in front of the duration checks, now once per round, so an object that never finishes its second round stops the test with a clear place.

What this should pin down is that the cycle is repeatable: the same three-line steps, the same landing, twelve frames of shattering and the object's own pause plus two frames, twice in a row. The second round rests on the view staying in the shaft and the cycle staying armed, which is probably so because the loop changes neither. The test keeps its name, which still describes it, and the opening comment needs only a few words to say that the repeated drop runs in the same way.

@@ -1,7 +1,7 @@
 // The falling objects of the second part's shaft as its script runs them:
 // each of the five drops from its own spot, falls three lines a frame to line
 // 1157, shatters there with sound 43, and after its own pause drops again
-// while the shaft's cycle is armed.
+// in the same way while the shaft's cycle is armed.
 #include <array>
 #include <vector>
 
@@ -19,6 +19,18 @@
 constexpr Drop kDrops[] = {
     {6260, 3356, 1106, 6},  {6261, 3316, 1057, 10}, {6337, 3276, 1089, 2},
     {6338, 3252, 1089, 12}, {6339, 3332, 1074, 14},
+};
+
+// The rounds each object is followed for: the first drop and the one after
+// its pause, which must run alike.
+constexpr std::size_t kRounds = 2;
+
+// What is seen of one round of an object: the frame it lands on 1157, the
+// frame it is gone, the frame it is back at its spot (-1 = not seen), and
+// whether sound 43 plays as it lands.
+struct Seen {
+  int landed = -1, gone = -1, back = -1;
+  bool sound = false;
 };
 
 class ShaftDrops : public Part2Test {
@@ -42,12 +54,9 @@
     EXPECT_EQ(objecttest::Xof(d.key), d.x);
     EXPECT_EQ(objecttest::Yof(d.key), d.y);
   }
-  // (frame it lands on 1157, frame it is gone, frame it is back at its spot)
-  struct Seen {
-    int landed = -1, gone = -1, back = -1;
-    bool sound = false;
-  };
-  std::array<Seen, 5> seen;
+  std::array<std::array<Seen, kRounds>, 5> seen;
+  // The round each object is in; the objects' rounds differ in length.
+  std::array<std::size_t, 5> at_round{};
   std::array<int, 5> last_y;
   for (std::size_t i = 0; i < 5; ++i) last_y[i] = kDrops[i].y;
   for (int frame = 1; frame <= 150; ++frame) {
@@ -55,7 +64,9 @@
     ShaftFrame();
     for (std::size_t i = 0; i < 5; ++i) {
       const Drop& d = kDrops[i];
-      Seen& s = seen[i];
+      if (at_round[i] == kRounds) continue;  // followed to its end
+      const std::size_t round_number = at_round[i] + 1;
+      Seen& s = seen[i][at_round[i]];
       const bool alive = objecttest::Alive(d.key);
       if (s.landed < 0 && alive) {
         const int y = objecttest::Yof(d.key);
@@ -63,30 +74,38 @@
           s.landed = frame;
           s.sound = SampleChannel(43) != -1;
         } else {
-          EXPECT_EQ(y - last_y[i], 3) << d.key << " frame " << frame;
+          EXPECT_EQ(y - last_y[i], 3) << d.key << " round " << round_number << " frame " << frame;
         }
         last_y[i] = y;
       } else if (s.landed >= 0 && s.gone < 0 && !alive) {
         s.gone = frame;
       } else if (s.gone >= 0 && s.back < 0 && alive) {
         s.back = frame;
-        EXPECT_EQ(objecttest::Xof(d.key), d.x) << d.key;
-        EXPECT_EQ(objecttest::Yof(d.key), d.y) << d.key;
+        EXPECT_EQ(objecttest::Xof(d.key), d.x) << d.key << " round " << round_number;
+        EXPECT_EQ(objecttest::Yof(d.key), d.y) << d.key << " round " << round_number;
+        // The next round falls from the spot again.
+        last_y[i] = d.y;
+        ++at_round[i];
       }
     }
   }
   for (std::size_t i = 0; i < 5; ++i) {
     const Drop& d = kDrops[i];
     SCOPED_TRACE(d.key);
-    const Seen& s = seen[i];
-    ASSERT_GE(s.back, 0);
-    // The fall: three lines a frame while it is at or above 1153, then 1157.
-    EXPECT_EQ(s.landed, (1153 - d.y) / 3 + 2);
-    EXPECT_TRUE(s.sound) << "sound 43 as it lands";
-    // Six pictures of two ticks; then the frame that finds it gone, the
-    // pause, and the frame it drops again.
-    EXPECT_EQ(s.gone - s.landed, 12);
-    EXPECT_EQ(s.back - s.gone, d.pause + 2);
+    int start = 0;  // the frame the round finds it at its spot
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(::testing::Message() << "round " << r + 1);
+      const Seen& s = seen[i][r];
+      ASSERT_GE(s.back, 0);
+      // The fall: three lines a frame while it is at or above 1153, then 1157.
+      EXPECT_EQ(s.landed - start, (1153 - d.y) / 3 + 2);
+      EXPECT_TRUE(s.sound) << "sound 43 as it lands";
+      // Six pictures of two ticks; then the frame that finds it gone, the
+      // pause, and the frame it drops again.
+      EXPECT_EQ(s.gone - s.landed, 12);
+      EXPECT_EQ(s.back - s.gone, d.pause + 2);
+      start = s.back;
+    }
   }
 }
 
